The editor fallback tests do not cover several settings that name no usable editor. An empty VISUAL, a blank EDITOR, and a VISUAL or EDITOR naming something that exists but cannot be executed, such as a folder or a script without execute bits, are untested. Cover these, including what the menu shows when nothing starts, because a mistake there leaves a user without an editor.

The failing names in the table around "nothing starts" are /nonexistent/visual and /nonexistent/editor, so the failure they exercise is a missing file. A path can also exist and still be impossible to start: a folder, or a script whose execute bits are off. The operating system refuses these for a different reason than a missing file. A menu that treated only a missing file as a reason to go on would therefore satisfy those rows and still stop at a folder named in VISUAL.

The variables have a similar gap. The row "nothing set, nothing on PATH" leaves both VISUAL and EDITOR unset, which is not the same as exporting them with an empty or blank value. I want an empty VISUAL ahead of a working EDITOR, a blank EDITOR ahead of the editor stand-in, and both without content when PATH offers nothing. In the last case, VISUAL is "" and EDITOR is a blank and a tab, and the expected text is "unable to start editor or ed\n", the same as for unset variables. I also add a row where two missing programs and an absent editor lead all the way down to ed, whose log line is "ed NOTES\n".

Those four fit the table as ordinary rows, since their values and messages are fixed strings. The files that exist but cannot run fit less well. Their failure message contains the temporary folder's path, and the table's message is used as it is written. I could expand paths in the message too, but that would complicate every row for the sake of one, so a separate test that builds the message from its own paths is easier to read.

That test sets VISUAL to the bin folder and EDITOR to the script bin/plain, which is reset to mode 0644 after it is written. The script still contains its logging commands, so running it by mistake would put "plain NOTES" in the log. With an empty folder on PATH, the menu should name the folder, the script, editor and ed in that order, pause once and log nothing. Once ed is on PATH, the same two variables should lead to "ed NOTES\n" with no message and no pause. Running both halves shows that the two paths are really tried and that neither ends the search.

Both halves recreate NOTES and NOTES.HSH and check that the index is gone, as the table's loop does. The log needs no clearing between them, because the first half must leave none, and a stray line from it would also make the second comparison fail. The menu probably moves on after any failure to execute a program, so I expect no change there, but that still has to be checked by running these cases.

@@ -71,6 +71,10 @@
          "unable to start /nonexistent/visual, /nonexistent/editor, editor or ed\n"},
         {"nothing set, nothing on PATH", nullptr, nullptr, {}, "", "unable to start editor or ed\n"},
         {"ed named twice is tried once", nullptr, "ed", {}, "", "unable to start ed or editor\n"},
+        {"VISUAL empty: EDITOR", "", "@bin/chosen", {"editor", "ed"}, "chosen NOTES\n", ""},
+        {"EDITOR blank: editor", nullptr, " \t", {"editor", "ed"}, "editor NOTES\n", ""},
+        {"only ed can start", "/nonexistent/visual", "/nonexistent/editor", {"ed"}, "ed NOTES\n", ""},
+        {"empty and blank, nothing on PATH", "", " \t", {}, "", "unable to start editor or ed\n"},
     };
     // These relative names need the test's own folder as the working directory, so the folders are
     // made before chdir.
@@ -108,5 +112,37 @@
     }
 }
 
+TEST_F(EditorFallbackTest, AFolderAndAScriptWithoutExecuteBitsArePassedOver) {
+    // Both exist, unlike the /nonexistent names above, but neither can be started. The script
+    // would log its label if it ran all the same.
+    const std::string folder = dir() + "/bin";
+    const std::string plain = folder + "/plain";
+    ASSERT_EQ(mkdir("bin", 0755), 0);
+    write_tool(plain, "plain");
+    ASSERT_EQ(chmod(plain.c_str(), 0644), 0);
+    ASSERT_EQ(mkdir("path", 0755), 0);
+    ASSERT_EQ(mkdir("work", 0755), 0);
+    ASSERT_EQ(chdir("work"), 0);
+    ScopedVariable path("PATH", (dir() + "/path").c_str());
+    ScopedVariable visual("VISUAL", folder.c_str());
+    ScopedVariable editor("EDITOR", plain.c_str());
+    for (const bool ed_on_path : {false, true}) {
+        SCOPED_TRACE(ed_on_path ? "ed on PATH" : "nothing on PATH");
+        if (ed_on_path) write_tool(dir() + "/path/ed", "ed");
+        write_file("NOTES", "");
+        write_file("NOTES.HSH", "index");
+
+        ScriptedConsole console("2NOTES\nr");
+        text_file_menu(console);
+        std::string message;
+        if (!ed_on_path) message = "unable to start " + folder + ", " + plain + ", editor or ed\n";
+        EXPECT_BYTES(std::string(kMenu) + "2enter name of file to edit\n" + message + kMenu + "r",
+                     console.output());
+        EXPECT_EQ(console.pauses(), ed_on_path ? 0 : 1);
+        EXPECT_BYTES(ed_on_path ? "ed NOTES\n" : "", read_file(dir() + "/log"));
+        EXPECT_FALSE(exists("NOTES.HSH"));
+    }
+}
+
 }  // namespace
 }  // namespace mirdan::os_services
